The color text code states the rules of its format more than once. The channel order is written out separately for writing and for reading, the reader checks the channel count against its own literal numbers, and the stripping of unwanted characters from both ends is coded twice. The reader also accepts a channel with two signs: "+-0.5" comes back as -0.5, although that is not a number. Please restructure the code so that each of these rules stands in one place, and refuse a channel written that way. Written text and the reading of well-formed colors must stay as they are.

The text form of a color has a few small rules: four channels in the order r, g, b, a, certain characters ignored at both ends, and blanks ignored around each channel. Today these rules are spread over the code. colorText names the four members in four appendChannel calls with separators between them. parseColorText fills channels[4], compares i with 3 to detect a short text, and then lists channels[0] to channels[3] again to build the Color. Nothing connects the two orders, so a slip in one direction would compile and swap channels without any sign of it.

The stripping has the same problem on a smaller scale. isBracketChar and isBlank each serve a pair of while loops that differ only in the predicate and the variable. Both pairs do one job, which is to drop a set of characters from the two ends of a string_view.

The sign handling is an actual fault. std::from_chars does not take a leading '+', so readNumber removes one first, which is reasonable for a value somebody typed by hand. But from_chars does take a leading '-', and nothing looks at what follows the removed '+'. In "RGBA(0.5, +-0.5, 0, 1)" the second piece is trimmed to "+-0.5", loses its '+', and is parsed as -0.5, so the caller receives a color whose g is -0.5. The other double signs already fail: "++0.5" leaves "+0.5" and "-+0.5" is passed on whole, and from_chars accepts neither.

For the order I want a constant array of pointers to the Color members, kChannels, which both directions walk. The alternative is to keep a float array in the reader and add a matching one in the writer, but then the mapping from index to member would still be written twice. With member pointers the writer reads color.*channel, the reader assigns to color.*channel, and the count follows from the array.

For the stripping, a helper that takes the text and a string_view of characters is enough. find_first_not_of and find_last_not_of do the search, and the two predicates become two constants, kBracketChars and kBlanks, with the same characters as before. A template over a predicate would also work, but it is more machinery than a plain set of characters needs. When the text holds nothing but strippable characters, the helper has to return an empty view, because find_first_not_of then gives npos, which is no valid start for substr.

The count check in the reader can go, because an empty piece is already refused. After each piece I move past its comma, or to the end of the text if there was no comma. A text with too few pieces therefore offers an empty piece for the next channel, and readNumber returns nothing for it. For "RGBA(0.250, 0.500, 0.750)" the present loop stops at i equal to 2, since no comma is left. The new loop reads 0.75 as the third channel, finds the rest empty for the fourth, and returns nothing as well. The npos case must be handled explicitly, since npos + 1 wraps around to 0 and the same piece would be read again. A fifth piece is still ignored, because the loop ends after four channels.

In the writer, the opening "RGBA(" and the separator ", " can share one variable that holds whatever precedes the next channel. It starts as the opening and becomes the separator after the first channel. White still gives "RGBA(1.000, 1.000, 1.000, 1.000)", which is exactly the 32 characters that the string reserves. I leave the formatting of a single channel alone, so stored designs are written as they are today.

The only difference a caller can notice is the refused "+-" channel. parseColorText already returns an optional, and the code that loads stored designs already deals with an empty result, so no signature has to change. A single '+' stays accepted: "+0.5" still reads as 0.5, and "-0.5" still reads as -0.5, because the reader does not clamp.

Tests should pin down that "+-0.5" in any of the four positions gives nothing, while "+0.5" and "-0.5" still read. A color with four different channel values should be checked in each direction against a literal text, because a round trip alone would not notice a wrong order in the shared array. Texts that are empty, that consist only of "RGBA()", that have three pieces, or that end in a comma after the third piece should all give nothing, and a text with five pieces should give its first four.

@@ -7,6 +7,9 @@
 
 namespace vl {
 namespace {
+
+// The channels in the order the text holds them, for writing and reading.
+constexpr float Color::*kChannels[] = {&Color::r, &Color::g, &Color::b, &Color::a};
 
 // One channel as "d.ddd". to_chars ignores the locale, so the separator is a
 // point even under a language that writes decimal commas.
@@ -18,19 +21,27 @@
   out.append(buf, ec == std::errc{} ? end : buf);
 }
 
-bool isBracketChar(char c) {
-  return c == 'R' || c == 'G' || c == 'B' || c == 'A' || c == '(' || c == ')';
+// What may stand around the four channels, and around each one of them.
+constexpr std::string_view kBracketChars = "RGBA()";
+constexpr std::string_view kBlanks = " \t\n\r";
+
+// The text without the given characters at both ends; empty when it holds
+// nothing else.
+std::string_view stripEnds(std::string_view text, std::string_view chars) {
+  const std::size_t first = text.find_first_not_of(chars);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(chars) - first + 1);
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
 std::optional<float> readNumber(std::string_view piece) {
-  while (!piece.empty() && isBlank(piece.front())) piece.remove_prefix(1);
-  while (!piece.empty() && isBlank(piece.back())) piece.remove_suffix(1);
+  piece = stripEnds(piece, kBlanks);
   if (piece.empty()) return std::nullopt;
   // from_chars takes no leading '+'; a stored channel never has one, but a
-  // hand-edited value might.
-  if (piece.front() == '+') piece.remove_prefix(1);
+  // hand-edited value might. It does take a '-', so "+-" is refused here.
+  if (piece.front() == '+') {
+    piece.remove_prefix(1);
+    if (piece.starts_with('-')) return std::nullopt;
+  }
   float value = 0;
   auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value,
                                    std::chars_format::general);
@@ -44,32 +55,29 @@
 std::string colorText(const Color& color) {
   std::string out;
   out.reserve(32);
-  out += "RGBA(";
-  appendChannel(out, color.r);
-  out += ", ";
-  appendChannel(out, color.g);
-  out += ", ";
-  appendChannel(out, color.b);
-  out += ", ";
-  appendChannel(out, color.a);
+  std::string_view lead = "RGBA(";
+  for (float Color::*channel : kChannels) {
+    out += lead;
+    appendChannel(out, color.*channel);
+    lead = ", ";
+  }
   out += ')';
   return out;
 }
 
 std::optional<Color> parseColorText(std::string_view text) {
-  while (!text.empty() && isBracketChar(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBracketChar(text.back())) text.remove_suffix(1);
-  float channels[4];
-  for (int i = 0; i < 4; ++i) {
+  text = stripEnds(text, kBracketChars);
+  Color color;
+  for (float Color::*channel : kChannels) {
     const std::size_t comma = text.find(',');
-    const bool last = comma == std::string_view::npos;
-    if (last && i < 3) return std::nullopt;
-    auto value = readNumber(text.substr(0, comma));
+    const auto value = readNumber(text.substr(0, comma));
     if (!value) return std::nullopt;
-    channels[i] = *value;
-    text = last ? std::string_view{} : text.substr(comma + 1);
+    color.*channel = *value;
+    // Behind the last piece the text is empty, which is no number: a text
+    // with too few pieces fails at the first missing channel.
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
   }
-  return Color{channels[0], channels[1], channels[2], channels[3]};
+  return color;
 }
 
 }  // namespace vl
